The RFC 2544 form tests cover too little of what happens on each port and in each language. The loaded-report case only loads a report for Port B, so a report for Port A that fails to switch the window back would pass. The language case only runs on Port A and skips German, and it presses the form's selector without waiting for it to be enabled. Run both cases for either port. Check the frame title after a report loads and after each language switch, include German, and make opening the form wait until its selector can be used. Keep the existing checks.

The loaded-report case calls `reportLoaded(PortB, TestRfc2544)` and then checks the selector button, the Port B button, the current port and the form's visibility. The window starts on Port A, so this run proves one direction only: a report can move the window from Port A to Port B. A `reportLoaded` that ignored a Port A report's port would pass.

The case also stops at visibility. It never reads the title of the `gRFC` frame, which is where the operator sees which port the form belongs to. A form that came up with the previous port's title would go unnoticed.

The language case has similar gaps. It stays on Port A, so the English title it expects is always "RFC 2544 test (Port A)". A re-texting that put the title back to Port A on every switch would give exactly that string. After the return to Russian only the first tab is checked, so a title left in English would pass as well. German is never installed, although the window has a slot for it and the rig's `useWindowLanguage` helper can select it.

There is also an ordering weakness in how the language case opens the form. It waits for `waitConnected()`, which returns once the device information label has text, and clicks `bRFC` straight away. The one-port case waits for the button to become enabled before it clicks. A click on a disabled `QPushButton` does nothing, so if the label fills before the selector is enabled, the language case would wait for a form that never opens, and the failure would say nothing about languages.

I put the opening sequence into the fixture as `openForm()`: connected, selector enabled, click, form visible. The one-port and language cases both use it. It returns a bool because `QVERIFY` returns from the function it stands in, which does not suit a helper with a result; the caller wraps the call in `QVERIFY` instead. The rig's `showForm` could also open a form, but it falls back to activating the form directly when the button is disabled, which would hide the very condition I want to wait for. The selector case keeps its own explicit steps, since the button itself is what it tests.

The expected title is currently spelled out twice as a concatenation of two `TestForm` translations, and the new checks would repeat it several more times. A small `formTitle(port)` builds it in whatever language is installed at the moment of the call, and `title()` on the fixture reads the frame. For `PortB` with English installed, `formTitle` gives "RFC 2544 test (Port B)"; with Russian or German it gives whatever the catalogue holds. The two existing comparisons in the selector case keep their meaning.

For the two ports I use Qt Test data rows rather than a loop inside each case. Every row gets a fresh window and tester, and a failure names the port. The column is an `int` converted to `port_t` in the body, because `QFETCH` on `port_t` needs a metatype declaration, and I would have to check whether one exists already before adding another.

The Port A report row needs care. With the window already on Port A, loading a Port A report would prove nothing about switching. So that row first presses `bProcB`, and both rows then assert that the current port differs from the reported one. With `PortA` the state goes from Port B to Port A; with `PortB` it goes from Port A to Port B, as it does today. I wait for `bProcB` to be enabled before pressing it, for the same reason as with the selector.

After the load, the check on `bProcB` becomes a comparison with `port == PortB`. On the Port B row that is the present expectation, and on the Port A row it demands that the button is released. I expect this to hold, since the two port buttons probably exclude each other, but it rests on that symmetry. I do not look up a Port A button, because the Port B button and the current port together already settle the result.

The title comparison after a report uses `QTRY_COMPARE`. `Device` lives in a worker thread and the form most likely hears of the port change through a queued signal, so the title may follow a moment after `reportLoaded` returns. The language case waits in the same way after it presses `bProcB`. Once the title is right, the language switches are compared directly, as the present tab checks are, because they run in the GUI thread.

On the Port B row the English title must be the literal "RFC 2544 test (Port B)", where today only the Port A text is ever expected. I keep literals for English so that the test does not depend entirely on `translate()` agreeing with itself. The check that the Russian tab text differs from its English source also stays, because without it a missing Russian catalogue would make the Russian comparisons empty.

German goes through `useWindowLanguage`, since its button is hidden in the window and an operator cannot press it. The tab and the title are compared with the translations in force. I do not require the German text to differ from English: if an entry were untranslated, the form would rightly show the source text. This check therefore catches a form that keeps its old text while a translation exists, but it does not prove that the catalogue is complete. The return to Russian then starts from German and checks both the tab and the title.

The one-port case keeps its checks on `bStartXX`, `bStartXY` and `bProcB`; only its opening steps move into the helper. I do not add a title check there, because I have not confirmed how the title reads on a tester with a single port. What has to be pinned down is that a report moves the window in both directions, and that the port in the title survives every language switch.

@@ -21,6 +21,21 @@
     return QCoreApplication::translate("RfcForm", text);
 }
 
+// The form's frame title for a port, in the language installed now.
+QString formTitle(port_t port)
+{
+    return QCoreApplication::translate("TestForm", "RFC 2544 test") + " ("
+        + QCoreApplication::translate("TestForm", port == PortB ? "Port B" : "Port A") + ")";
+}
+
+// The data rows of a case that runs once for each port.
+void addPortRows()
+{
+    QTest::addColumn<int>("portIndex");
+    QTest::newRow("Port A") << int(PortA);
+    QTest::newRow("Port B") << int(PortB);
+}
+
 // One window in a fresh working folder and a simulated tester of the given
 // model, connected. Models 6 to 8 are of this program's release, so no
 // release warning comes up; 8 has two ports, 6 one.
@@ -35,6 +50,21 @@
         w->show();
         startConnect();
     }
+
+    // Opens the form through its selector button, once the tester is
+    // connected and the button can be pressed; true when the form shows.
+    bool openForm()
+    {
+        if (!form || !waitConnected())
+            return false;
+        auto *button = get<QPushButton>("bRFC");
+        if (!QTest::qWaitFor([&] { return button->isEnabled(); }, MainWindowDeadlineMs))
+            return false;
+        button->click();
+        return QTest::qWaitFor([&] { return form->isVisible(); }, MainWindowDeadlineMs);
+    }
+
+    QString title() const { return findWidget<QGroupBox>(form, "gRFC")->title(); }
 };
 
 } // namespace
@@ -60,9 +90,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(jumbo->text(), QString("9600"), MainWindowDeadlineMs);
         QVERIFY(!jumbo->isEnabled());
         QVERIFY(findWidget<QRadioButton>(f.form, "fr6")->isEnabled());
-        QCOMPARE(findWidget<QGroupBox>(f.form, "gRFC")->title(),
-                 QCoreApplication::translate("TestForm", "RFC 2544 test") + " ("
-                     + QCoreApplication::translate("TestForm", "Port A") + ")");
+        QCOMPARE(f.title(), formTitle(PortA));
 
         // A port switch disables Apply and refills the form for Port B.
         findWidget<QSpinBox>(f.form, "sStudy")->setValue(777);
@@ -70,24 +98,34 @@
         QVERIFY(apply->isEnabled());
         f.get<QPushButton>("bProcB")->click();
         QVERIFY(!apply->isEnabled());
-        QTRY_COMPARE(findWidget<QGroupBox>(f.form, "gRFC")->title(),
-                     QCoreApplication::translate("TestForm", "RFC 2544 test") + " ("
-                         + QCoreApplication::translate("TestForm", "Port B") + ")");
+        QTRY_COMPARE(f.title(), formTitle(PortB));
         QTRY_COMPARE_WITH_TIMEOUT(findWidget<QSpinBox>(f.form, "sStudy")->value(), 100, MainWindowDeadlineMs);
         QCOMPARE(answerer.seen.size(), 0);
     }
 
+    void loadedReportShowsTheForm_data() { addPortRows(); }
+
     void loadedReportShowsTheForm()
     {
+        QFETCH(int, portIndex);
+        const port_t port = port_t(portIndex);
         Fixture f;
         ModalAnswerer answerer;
         QVERIFY(f.waitConnected());
         QVERIFY(!f.form->isVisible());
-        f.w->reportLoaded(PortB, TestRfc2544);
+        // The window stands on the other port, so the report has to switch it.
+        auto *portB = f.get<QPushButton>("bProcB");
+        if (port == PortA) {
+            QTRY_VERIFY(portB->isEnabled());
+            portB->click();
+        }
+        QVERIFY(f.w->getDevice()->getCurrentProcess() != port);
+        f.w->reportLoaded(port, TestRfc2544);
         QVERIFY(f.get<QPushButton>("bRFC")->isChecked());
-        QVERIFY(f.get<QPushButton>("bProcB")->isChecked());
-        QCOMPARE(f.w->getDevice()->getCurrentProcess(), PortB);
+        QCOMPARE(portB->isChecked(), port == PortB);
+        QCOMPARE(f.w->getDevice()->getCurrentProcess(), port);
         QVERIFY(f.form->isVisible());
+        QTRY_COMPARE(f.title(), formTitle(port));
         QCOMPARE(answerer.seen.size(), 0);
     }
 
@@ -95,34 +133,42 @@
     {
         Fixture f(6);
         ModalAnswerer answerer;
-        QVERIFY(f.waitConnected());
-        auto *button = f.get<QPushButton>("bRFC");
-        QTRY_VERIFY(button->isEnabled());
-        button->click();
-        QTRY_VERIFY(f.form->isVisible());
+        QVERIFY(f.openForm());
         QTRY_VERIFY_WITH_TIMEOUT(findWidget<QPushButton>(f.form, "bStartXX")->isEnabled(), MainWindowDeadlineMs);
         QVERIFY(!findWidget<QPushButton>(f.form, "bStartXY")->isVisible());
         QVERIFY(!f.get<QPushButton>("bProcB")->isVisible());
     }
 
+    void languageSwitchRetextsTheForm_data() { addPortRows(); }
+
+    // The title keeps naming the port on show in every language.
     void languageSwitchRetextsTheForm()
     {
+        QFETCH(int, portIndex);
+        const port_t port = port_t(portIndex);
         Fixture f;
         ModalAnswerer answerer;
-        QVERIFY(f.waitConnected());
-        f.get<QPushButton>("bRFC")->click();
-        QTRY_VERIFY(f.form->isVisible());
+        QVERIFY(f.openForm());
+        if (port == PortB)
+            f.get<QPushButton>("bProcB")->click();
+        QTRY_COMPARE(f.title(), formTitle(port));
         auto *tabs = findWidget<QTabWidget>(f.form, "tabWidget");
         QVERIFY(rfc("Frame settings") != QLatin1String("Frame settings"));
         QCOMPARE(tabs->tabText(0), rfc("Frame settings"));
 
         f.get<QPushButton>("bEng")->click();
         QCOMPARE(tabs->tabText(0), QString("Frame settings"));
-        QCOMPARE(findWidget<QGroupBox>(f.form, "gRFC")->title(), QString("RFC 2544 test (Port A)"));
+        QCOMPARE(f.title(), QString(port == PortB ? "RFC 2544 test (Port B)" : "RFC 2544 test (Port A)"));
         QCOMPARE(findWidget<QPushButton>(f.form, "bDefault")->text(), QString("Default"));
+
+        // The German button is hidden, so the window's slot is called.
+        useWindowLanguage(f.w.get(), QStringLiteral("de"));
+        QCOMPARE(tabs->tabText(0), rfc("Frame settings"));
+        QCOMPARE(f.title(), formTitle(port));
 
         f.get<QPushButton>("bRus")->click();
         QCOMPARE(tabs->tabText(0), rfc("Frame settings"));
+        QCOMPARE(f.title(), formTitle(port));
     }
 };
 
